When a `recording` or `frames` step is refused because of a bad value, the error states the rule but not the value that broke it. For `frames` this hurts most: one wrong time in a long `dt` list gives a message that does not say where it is, so the author has to search the list by hand.

Make these errors also show the refused value, shortened if it is long, and for a bad frame time its place in the list and its frame index. The present wording should stay as the start of each message, and the same steps should pass and fail as today.

Both check functions end a failed test the same way: they set `error` to a fixed sentence about the rule and return false. The sentence says what the key should hold, for example that "seed" is 0 or more, but nothing about what the step actually held. The value is at hand at that moment, because the condition has just read it, and it is then dropped.

For a scalar such as "seed" this is a small nuisance, since the author can look at the key. In `CheckFrames` it is a real gap. The loop goes over the frame times one by one, and the first bad one produces a sentence that would be the same for any entry. The loop knows which entry failed, but as a range-based for over `dt` it has no index to report.

Take a `frames` step with "from" 120 and "dt" [0.016, 0.0, 0.017]. Today the error is `"dt" holds frame times in seconds, above 0 and at most 1`, and the author has to find the zero. With the new lines the same sentence continues with `, not 0.0 at index 1 (frame 121)`. The index helps someone editing the list, and the frame number helps someone who thinks in terms of the run, because "from" is the index of the first frame in the chunk.

I put the common part into a helper, `Refuse`, which takes the rule, the value and `error`, builds the message and returns false. A check can then end with `return Refuse(...)`. The alternative is to append the value by hand at each place, but then the formatting, the shortening and the special cases below would be repeated in both functions. The rule texts stay at the checks they belong to, so each condition and its explanation still stand next to each other.

The rules are already phrased so that ", not" plus the value reads naturally after them. A recording with "version" 2 gives `this build reads recordings of version 1, not 2`, as `RECORDING_VERSION` is 1. Keeping the old sentence as the start of the message also matters for compatibility: anything that looks for the present wording inside the error still finds it. A test that compares the whole string would notice the difference, so that has to be checked, though the longer text is what is wanted here.

Turning the value into text needs some care, which is why it has its own function, `Shown`. `dump()` is the obvious tool, because it prints the value as the author would write it in the script. It keeps the difference between 1280.0 and 1280, and that difference is exactly why a "screen" of [1280.0, 720] is refused. The new message ends in `not [1280.0,720]`, so the cause is there to read, whereas today the author only learns that each side is 16 to 16384.

Some of these values can be large. "prefs" fails when it is not an object, so it could be a long array or string, and "screen" could be any kind of value. I cut the text at 60 characters and add three dots. No single number is that long, so the cut only affects strings, arrays and objects. I ask `dump()` to escape everything to ASCII, so that the cut cannot split a UTF-8 character, and to replace invalid UTF-8 instead of throwing. A function that explains an error should not raise one of its own.

Non-finite numbers are the next special case. The loop's comment already takes NaN into account, and the condition refuses it through `std::isfinite`. However, `dump()` writes NaN and the infinities as null. A message saying that a frame time is not null would mislead, and for the recording's "dt" it would be worse, because null is allowed there. `Shown` therefore sends non-finite floats through `std::to_string`. JSON text has no way to write these values, so this only matters for steps built in code.

Very large integers would produce a contradiction. The checks read "seed", "level" and "from" as `long long`, and the JSON library stores 18446744073709551615 as an unsigned number that becomes -1 in that conversion. Today that seed is refused with `"seed" is 0 or more`, which is already confusing. Showing the value alone would give a sentence that claims a huge positive number is not 0 or more. So `Shown` appends ` (above the signed 64-bit range)` when an unsigned value exceeds `LLONG_MAX`. I do not accept such values, because whoever reads the recording probably uses a signed type too.

The frame number is a sum, so I checked it for overflow. By the time the loop runs, "from" has passed its test and is not negative when read as `long long`. I read it as `unsigned long long` and add the index in that type. Even a "from" at the top of the signed range leaves far more room than any list could use up, whereas the same sum in signed arithmetic could overflow.

All the conditions keep their bounds and their order, so no step passes or fails differently. Only the loop's header changes form, from a range-based for to an index, and `t` still names the current entry, so its condition stays as it is. The error for a recording that has both "level" and "scene" keeps its present text. There neither value is wrong on its own, and the sentence already names the two keys.

A test should pin the `frames` example above with its full message, and a chunk starting at 0, where the index and the frame number agree. For the recording it should cover a "screen" with a float side, a "prefs" that is a long string, to see the cut and the dots, and a seed above the signed range. A NaN frame time, put into the JSON value in code, should be shown as NaN and not as null. Each case should also assert that the check returns false, since for most failed tests the boolean now comes from the helper.

@@ -1,7 +1,9 @@
 // The checks of the `recording` and `frames` steps.
 #include "game/replay_script_actions.h"
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -9,26 +11,56 @@
 
 using Json = nlohmann::json;
 
+// The longest value text in an error, in characters. Numbers always fit.
+constexpr std::size_t SHOWN_LENGTH = 60;
+
+// The value as an error shows it: its JSON text, cut when it is long.
+std::string Shown(const Json& value) {
+  // dump() writes NaN and the infinities as null, which would name the wrong value.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return std::to_string(value.get<double>());
+  }
+  // Escaped to ASCII, so that the cut cannot split a UTF-8 character. Invalid UTF-8 is replaced, as
+  // dump() would throw on it otherwise.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > SHOWN_LENGTH) {
+    text.resize(SHOWN_LENGTH);
+    text += "...";
+  }
+  // The checks read integers as long long, where a larger one turns negative. Without this remark
+  // the error would say that a huge number is not "0 or more".
+  if (value.is_number_unsigned() &&
+      value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
+    text += " (above the signed 64-bit range)";
+  }
+  return text;
+}
+
+// Sets the error to the rule and the value that breaks it. Returns false, so that a check can end
+// with it.
+bool Refuse(const std::string& rule, const Json& value, std::string& error) {
+  error = rule + ", not " + Shown(value);
+  return false;
+}
+
 // Checks what the parameter table cannot express: ranges, shapes and keys that exclude each other.
 // The first failure sets the error and ends the check. "version" and "seed" are read with at(),
 // which throws on a missing key, so they must stay required in AppendTo.
 bool CheckRecording(const Json& step, std::string& error) {
   if (step.at("version").get<long long>() != ReplayScriptActions::RECORDING_VERSION) {
-    error =
-        "this build reads recordings of version " + std::to_string(ReplayScriptActions::RECORDING_VERSION);
-    return false;
+    return Refuse("this build reads recordings of version " +
+                      std::to_string(ReplayScriptActions::RECORDING_VERSION),
+                  step.at("version"), error);
   }
   if (step.at("seed").get<long long>() < 0) {
-    error = "\"seed\" is 0 or more";
-    return false;
+    return Refuse("\"seed\" is 0 or more", step.at("seed"), error);
   }
   if (step.contains("level") && step.contains("scene")) {
     error = "a recording starts in a \"level\" or a \"scene\" file, not both";
     return false;
   }
   if (step.contains("level") && step.at("level").get<long long>() < 0) {
-    error = "\"level\" is a scene-list index, 0 or more";
-    return false;
+    return Refuse("\"level\" is a scene-list index, 0 or more", step.at("level"), error);
   }
   if (const auto it = step.find("screen"); it != step.end()) {
     // The table accepts any kind for "screen", so its shape is tested here, array and size before
@@ -39,18 +71,15 @@
                     (*it)[1].get<long long>() >= 16 && (*it)[0].get<long long>() <= 16384 &&
                     (*it)[1].get<long long>() <= 16384;
     if (!ok) {
-      error = "\"screen\" is [width, height] in pixels, each 16 to 16384";
-      return false;
+      return Refuse("\"screen\" is [width, height] in pixels, each 16 to 16384", *it, error);
     }
   }
   // Null is tested before get<double>(), which would throw on it. A missing "dt" passes as well.
   if (const auto it = step.find("dt"); it != step.end() && !it->is_null() && it->get<double>() <= 0.0) {
-    error = "\"dt\" is the fixed frame time, above 0, or null";
-    return false;
+    return Refuse("\"dt\" is the fixed frame time, above 0, or null", *it, error);
   }
   if (const auto it = step.find("prefs"); it != step.end() && !it->is_object()) {
-    error = "\"prefs\" is the preferences file's object";
-    return false;
+    return Refuse("\"prefs\" is the preferences file's object", *it, error);
   }
   return true;
 }
@@ -59,21 +88,24 @@
 // checked by ScenarioScript::LoadText: after a first chunk of three times, the next "from" must be
 // 3.
 bool CheckFrames(const Json& step, std::string& error) {
-  if (step.at("from").get<long long>() < 0) {
-    error = "\"from\" is a frame index, 0 or more";
-    return false;
+  const Json& from = step.at("from");
+  if (from.get<long long>() < 0) {
+    return Refuse("\"from\" is a frame index, 0 or more", from, error);
   }
   const Json& dt = step.at("dt");
   if (!dt.is_array() || dt.empty()) {
-    error = "\"dt\" is a list of frame times";
-    return false;
+    return Refuse("\"dt\" is a list of frame times", dt, error);
   }
-  for (const Json& t : dt) {
+  // Unsigned, so that adding an index to the largest "from" does not overflow.
+  const auto firstFrame = from.get<unsigned long long>();
+  for (std::size_t i = 0; i < dt.size(); ++i) {
+    const Json& t = dt[i];
     // The kind is tested first because get<double>() throws on a non-number. The finite test
     // matters for NaN, which would pass both range comparisons.
     if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() <= 0.0 ||
         t.get<double>() > 1.0) {
-      error = "\"dt\" holds frame times in seconds, above 0 and at most 1";
+      Refuse("\"dt\" holds frame times in seconds, above 0 and at most 1", t, error);
+      error += " at index " + std::to_string(i) + " (frame " + std::to_string(firstFrame + i) + ")";
       return false;
     }
   }
